The template tests say almost entirely what good templates render to. A template that ought to be refused has no place in the tables, because any exception there counts as a failed row. An engine that quietly accepted a missing name, a string as a condition or a crossed end tag could therefore pass unnoticed. Please cover refused templates next to the matching successful ones, for interpolation, defaults, comparison and logic, #if and #list, and nesting depth. Table rows should check the kind of failure, the template name and the line reported, and one bad row must not stop the others.

The tests rest on a pair of helpers that the header comment describes. render() parses a text and renders it with the shared model, and expectAll() does this for each row and turns an exception into a failure of that row. That suits templates that are supposed to work. It also means that a row in such a table cannot say that a template should be refused, since raising is always the wrong outcome there.

This matters because refusal is a large part of what the engine promises. The comment in template.h says that a missing value stops the render with InvalidReferenceException, that a boolean, sequence or hash cannot be inserted, that #if needs a boolean, and that templates nested too deeply are syntax errors. An engine that became more lenient in one of these points would still produce every output that the tables expect.

The short-circuit rows show the problem well. The template with "no && nope" gives n because the right side is never evaluated. However, it would also give n if a missing name silently counted as false. The row only proves early stopping if evaluating nope really raises, and the rows around it do not establish that. With "yes && nope" expected to raise InvalidReferenceException, the lenient engine renders an empty string and the new row fails.

Defaults have the same weakness. "(nope.deep)??" in a condition gives n, which shows that parentheses widen the check to both steps. It does not show that the parentheses are necessary. If the engine let a default cover every step anyway, the template ${nope.deep!"d"} would render d, although the documented rule makes it an error. Under the present tables nobody would see the difference there, whereas a row that expects InvalidReferenceException reports that d was rendered.

I therefore want a second table form, ErrorCase, with a helper expectErrors() that mirrors expectAll(). A row has a name, a text, the expected kind and a line. The helper calls render() inside a try block, reports a failure if any output comes back, and checks the exception otherwise. Each row has its own try block, so one wrong row does not hide the ones after it.

The obvious alternative is an EXPECT_THROW for each template. It would work, but it has a trap: ParseException and InvalidReferenceException both derive from TemplateException, so an EXPECT_THROW that names the base class accepts either of them. For a row such as ${yes}, I want to know that the failure is the plain evaluation error and not a syntax error. Comparing kind() as text does that, because each of the three classes returns its own name from it.

Another option is an extra field in Case, so that one table mixes outputs and errors. I decide against it. The expected text would have no meaning in an error row, and the kind would have none in a successful row, so every reader would have to work out which field counts. Two table types keep the existing rows exactly as they are, and the failing templates can sit directly below the successful ones in the same test.

The line is worth checking because template_error.h says that every template failure names the template, the line and the column. Most rows are templates of one line, so the field defaults to 1 and those rows leave it out. A few rows spread over several lines: "a\nb\n${nope}" has its only failing expression on line 3, so 3 is the only correct answer. The helper also checks that templateName() is t.ftl.

I leave the column and the message text out of the rows. The column depends on whether the engine blames the whole expression or one token in it, and for a syntax error that is a choice of the parser that I would have to confirm first. The message wording would make the rows brittle without saying more about the language. Kind, name and line follow from the documented behaviour alone.

The choice of rows follows the same principle. Each expected kind comes either from the meaning section of template.h or from its grammar. For example, equality takes a single operator, so "n == 3 == yes" must be a ParseException, and so must an #elseif after #else. A string compared with a number is a TemplateException, because only equal types may be compared. I avoid cases that the header leaves open, such as which kind an unknown built-in raises.

For lists there is one case that belongs directly beside an existing row. "loop variable hides the model" shows that name is Ada again after its loop. That does not quite prove that the variable is gone, only that the model is found again. With x, which as far as I know the shared model does not hold, "<#list list as x>${x}</#list>${x}" has to raise InvalidReferenceException once the loop has ended.

Nesting needs two checks above the limits. template.h allows directives 128 deep and expressions 256 levels. The test has a text at the directive limit, so wrapping it in one more #if makes 129. For expressions, the present check uses 100 parentheses, and 300 is clearly past 256. I do not test the exact boundary of expressions, since how parentheses and the name inside them are counted probably depends on the parser.

These two checks construct a Template directly and do not call render(). The refusal is a property of parsing, and constructing alone shows that the exception comes before any model is involved. Here EXPECT_THROW is enough, because it names the derived class ParseException, which a plain TemplateException does not satisfy. A table row would also print about 600 or 1900 characters of template when it fails.

In expectErrors() the order of the handlers matters: TemplateException has to come before std::exception, since it derives from it through Error. The second handler remains useful, because an exception from elsewhere, such as one from the JSON library, is then reported with its text as a failure of that row. The header comment has to change as well, because it describes the file as checking only what templates render to.

@@ -1,7 +1,9 @@
 /*
- * Checks what templates render to, mostly with tables of small templates run against one shared
- * model. render() parses a text anew and renders it with model(); expectAll() does this for each
- * row and turns an exception into a failure of that row, so the following rows still run. Later
+ * Checks what templates render to and how bad ones are refused, mostly with tables of small
+ * templates run against one shared model. render() parses a text anew and renders it with model();
+ * expectAll() does this for each row and turns an exception into a failure of that row, so the
+ * following rows still run. expectErrors() is its counterpart for templates that must raise: there
+ * an output is the failure, and the exception has to be of the kind the row names. Later
  * tests bring their own models, layers or inputs built in loops, and some call Template directly
  * to render one parsed template more than once.
  */
@@ -50,6 +52,33 @@
       EXPECT_EQ(render(c.text), c.expected) << c.name << ": " << c.text;
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.name << ": " << c.text << " raised " << e.what();
+    }
+  }
+}
+
+struct ErrorCase {
+  // Used just in failure messages, as in Case.
+  const char* name;
+  const char* text;
+  // What kind() of the exception returns. The other template errors derive from TemplateException,
+  // so comparing this text is stricter than catching the class: "TemplateException" stands for the
+  // plain evaluation error alone.
+  const char* kind;
+  // The line the exception reports. Templates of a single line leave it out.
+  int line = 1;
+};
+
+void expectErrors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    try {
+      const std::string out = render(c.text);
+      ADD_FAILURE() << c.name << ": " << c.text << " rendered \"" << out << "\"";
+    } catch (const TemplateException& e) {
+      EXPECT_STREQ(e.kind(), c.kind) << c.name << ": " << c.text << " raised " << e.what();
+      EXPECT_EQ(e.templateName(), "t.ftl") << c.name << ": " << c.text;
+      EXPECT_EQ(e.line(), c.line) << c.name << ": " << c.text << " raised " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << c.text << " raised no template error but " << e.what();
     }
   }
 }
@@ -82,6 +111,20 @@
       {"comment", "a<#-- ${nope} <#if> -->b", "ab"},
       {"parentheses", "${(name)}", "Ada"},
   });
+  // Missing values have an error class of their own; values that are there but cannot be inserted
+  // raise the plain one. The list has three elements, so index 3 is the first one past its end.
+  expectErrors({
+      {"missing name", "${nope}", "InvalidReferenceException"},
+      {"null name", "${nul}", "InvalidReferenceException"},
+      {"missing member", "${user.nope}", "InvalidReferenceException"},
+      {"element past the end", "${list[3]}", "InvalidReferenceException"},
+      {"missing name on a later line", "a\nb\n${nope}", "InvalidReferenceException", 3},
+      {"boolean", "${yes}", "TemplateException"},
+      {"sequence", "${list}", "TemplateException"},
+      {"hash", "${user}", "TemplateException"},
+      {"no expression", "${}", "ParseException"},
+      {"two expressions", "a\n${name name}", "ParseException", 2},
+  });
 }
 
 // A default applies when a value is missing or null; the empty string and 0 are values and stay.
@@ -116,6 +159,15 @@
       {"exists in parentheses", "<#if (nope.deep)?\?>y<#else>n</#if>", "n"},
       {"exists in condition", "<#if name?\?>y</#if>", "y"},
   });
+  // Without parentheses a missing value before the last step is still an error, and a default that
+  // is itself missing helps nothing.
+  expectErrors({
+      {"default covers the last step alone", "${nope.deep!\"d\"}", "InvalidReferenceException"},
+      {"exists covers the last step alone", "${nope.deep???c}", "InvalidReferenceException"},
+      {"member of a null member", "${user.address.street!\"d\"}", "InvalidReferenceException"},
+      {"default is missing too", "${nope!other}", "InvalidReferenceException"},
+      {"member of the empty value", "${(nope!).x}", "InvalidReferenceException"},
+  });
 }
 
 // The names right of a decided && or || are missing on purpose: evaluating them would raise, so
@@ -145,6 +197,21 @@
       {"and short-circuits", "<#if no && nope>y<#else>n</#if>", "n"},
       {"or short-circuits", "<#if yes || nope>y</#if>", "y"},
       {"comparison of members", "<#if user.name == \"Bob\" && user.tags?size == 2>y</#if>", "y"},
+  });
+  // The first two rows are the other half of the short-circuit rows above: when the left side does
+  // not decide, the missing name is evaluated and raises.
+  expectErrors({
+      {"and evaluates its right side", "<#if yes && nope>y</#if>", "InvalidReferenceException"},
+      {"or evaluates its right side", "<#if no || nope>y</#if>", "InvalidReferenceException"},
+      {"comparison with a missing name", "<#if nope == 1>y</#if>", "InvalidReferenceException"},
+      {"string equals number", "<#if name == 3>y</#if>", "TemplateException"},
+      {"boolean equals string", "<#if yes == \"true\">y</#if>", "TemplateException"},
+      {"order of strings", "<#if name lt \"Bob\">y</#if>", "TemplateException"},
+      {"order of booleans", "<#if no lt yes>y</#if>", "TemplateException"},
+      {"not of a string", "<#if !name>y</#if>", "TemplateException"},
+      {"and of a number", "<#if n && yes>y</#if>", "TemplateException"},
+      {"equality does not chain", "<#if n == 3 == yes>y</#if>", "ParseException"},
+      {"order does not chain", "<#if 1 lt n lt 4>y</#if>", "ParseException"},
   });
 }
 
@@ -182,6 +249,26 @@
       {"if inside list", "<#list items as i><#if i.active>${i.title}</#if></#list>", "A"},
       {"list of member", "<#list user.tags as t>${t}</#list>", "xy"},
   });
+  // A condition must be a boolean: a string or number that is there does not count as true. The
+  // loop variable is gone after its loop, and as the model has no x, the name is then missing.
+  expectErrors({
+      {"missing condition", "<#if nope>y</#if>", "InvalidReferenceException"},
+      {"string condition", "<#if name>y</#if>", "TemplateException"},
+      {"number condition", "<#if n>y</#if>", "TemplateException"},
+      {"number condition of elseif", "<#if no>a<#elseif n>b</#if>", "TemplateException"},
+      {"condition on a later line", "<#if yes>\n<#if n>y</#if>\n</#if>", "TemplateException", 2},
+      {"list of a missing name", "<#list nope as x>${x}</#list>", "InvalidReferenceException"},
+      {"list of a string", "<#list name as x>${x}</#list>", "TemplateException"},
+      {"list of a number", "<#list n as x>${x}</#list>", "TemplateException"},
+      {"loop variable after its loop", "<#list list as x>${x}</#list>${x}",
+       "InvalidReferenceException"},
+      {"unclosed if", "<#if yes>y", "ParseException"},
+      {"unclosed list", "<#list list as x>${x}", "ParseException"},
+      {"end tag alone", "a</#if>", "ParseException"},
+      {"crossed end tags", "<#if yes><#list list as x>${x}</#if></#list>", "ParseException"},
+      {"elseif after else", "<#if no>a<#else>b<#elseif yes>c</#if>", "ParseException"},
+      {"list without a loop variable", "<#list list>x</#list>", "ParseException"},
+  });
 }
 
 TEST(TemplateTest, BuiltIns) {
@@ -275,6 +362,14 @@
 
   std::string parens = "${" + std::string(100, '(') + "name" + std::string(100, ')') + "}";
   EXPECT_EQ(render(parens), "Ada");
+
+  // Past the limits the constructor already refuses the text, before there is any model. The first
+  // text wraps the 128 levels from above in one more; 300 parentheses exceed the 256 levels.
+  const std::string tooDeep = "<#if yes>" + text + "</#if>";
+  EXPECT_THROW(Template("t.ftl", tooDeep), ParseException);
+  const std::string tooManyParens =
+      "${" + std::string(300, '(') + "name" + std::string(300, ')') + "}";
+  EXPECT_THROW(Template("t.ftl", tooManyParens), ParseException);
 }
 
 }  // namespace
